The media type check behind `is_json_media_type` is harder to read than the rules it enforces. It steps through characters with hand-written loops, a manually advanced index and chains of early returns, so a reader has to simulate the code to learn which bytes are allowed. It also tests the type part for properties that the comparison with "application" already settles.

Please make these checks state their rules directly, in terms a C++ reader recognises at once. This is a readability change: every content type accepted or refused today must get the same answer afterwards, and the function's signature stays as it is.

The rules here are simple, but the code spells them out as mechanics. `is_token_char` uses three separate `if` statements that each return true, followed by a lookup in a short list of marks. `is_visible_text` loops over the text and returns false on the first bad byte. `is_json_media_type` advances `subtype_end` by hand to find where the subtype stops, then runs another loop over `type`. None of this is wrong, but each piece has to be traced before its meaning is clear.

Each of these pieces has a direct counterpart. `is_token_char` is one condition, so it can be one return expression with the three ranges and the mark lookup joined by `||`. `is_visible_text` asks whether all bytes satisfy a predicate, which is `std::all_of`. The subtype scan looks for the first character that is not a token character, which is `std::find_if_not` with `is_token_char` as the predicate. The one new dependency is the standard header `<algorithm>`.

The predicate in `is_visible_text` needs care, because the present condition describes the bytes that fail and the new one describes the bytes that pass. Today a byte fails if it is below 0x20 and not a tab, or if it is 0x7F or above. The negation is a tab, or a byte from 0x20 up to but not including 0x7F. A carriage return, 0x0D, fails under both forms, a tab passes under both, and DEL, 0x7F, fails under both. The cast to `unsigned char` has to stay, since a byte with its high bit set could otherwise be negative where `char` is signed.

For the subtype, take "application/json; charset=utf-8". After the slash, `rest` is "json; charset=utf-8". The present loop stops with `subtype_end` at 4, so `subtype` is "json" and `rest` becomes "; charset=utf-8". With `std::find_if_not` the iterator lands on the semicolon, its distance from the start is 4, and both views come out the same. If every character is a token character, the iterator equals `rest.end()`, `subtype` is the whole remainder and `rest` ends up empty. I remove the prefix by `subtype.size()`, so the length is computed only once.

The loop over `type` I drop instead of translating. Directly after it, `type` is compared as a whole with "application", ignoring case. `equals_ignoring_case` is documented as true only for ASCII text that is equal but for letter case, so a type that passes consists of exactly those eleven letters. An empty type or one with a stray byte cannot match. For "appl ication/json", the present loop returns false at the space, and the comparison returns false for the same input without it. The `type.empty()` test is redundant for the same reason. A short comment records this, so that nobody restores the loop as a missing check. I keep `subtype.empty()`, because it says plainly that something must follow the slash.

I considered the `std::ranges` versions, which would avoid the `begin()` and `end()` pairs. The project's `Result` header notes that one of its two compilers lacks `std::expected`, so I cannot assume that both standard libraries are equally recent. The iterator forms are available in any of them and cost only a few more characters. I also considered a string of all token characters with `find_first_not_of`, but spelling out the whole alphabet reads worse than three ranges.

No caller has to change. `is_json_media_type` keeps its parameter and return type, and the function passed to the algorithm is the same `is_token_char` that the loops call.

The unit tests already call `is_json_media_type` with types it must accept and types it must refuse, and they should pass untouched. The cases most worth pinning down are those on the rewritten boundaries: a tab before the semicolon, a trailing carriage return, a DEL byte, a byte above 0x7F, an empty type as in "/json", an empty subtype as in "application/", and a type with a space inside it. The first is accepted and the others are refused, both before and after.

@@ -7,6 +7,7 @@
  */
 #include "api/extract.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velk::api {
@@ -27,28 +28,17 @@
 // Letters, digits and the nine marks listed; a quote, percent sign or space ends a type or
 // subtype.
 bool is_token_char(char c) {
-    if (c >= 'a' && c <= 'z') {
-        return true;
-    }
-    if (c >= 'A' && c <= 'Z') {
-        return true;
-    }
-    if (c >= '0' && c <= '9') {
-        return true;
-    }
-    return std::string_view("!#$&-^_.+").find(c) != std::string_view::npos;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("!#$&-^_.+").find(c) != std::string_view::npos;
 }
 
 // Control bytes other than tab, DEL and any byte with its high bit set fail, so
 // "application/json\r" is refused.
 bool is_visible_text(std::string_view text) {
-    for (const char c : text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\t') || byte >= 0x7F) {
-            return false;
-        }
-    }
-    return true;
+        return c == '\t' || (byte >= 0x20 && byte < 0x7F);
+    });
 }
 
 // One "chunked" coding, in any letter case, is the only framing besides a length that the
@@ -71,26 +61,21 @@
     }
     const std::string_view type = content_type.substr(0, slash);
     std::string_view rest = content_type.substr(slash + 1);
-    std::size_t subtype_end = 0;
     // The subtype runs up to the first byte that is not a token character; "application/json;
     // charset=utf-8" gives "json" and leaves "; charset=utf-8".
-    while (subtype_end < rest.size() && is_token_char(rest[subtype_end])) {
-        ++subtype_end;
-    }
-    const std::string_view subtype = rest.substr(0, subtype_end);
-    rest.remove_prefix(subtype_end);
+    const auto subtype_end = std::find_if_not(rest.begin(), rest.end(), is_token_char);
+    const std::string_view subtype =
+        rest.substr(0, static_cast<std::size_t>(subtype_end - rest.begin()));
+    rest.remove_prefix(subtype.size());
     const std::size_t params = rest.find_first_not_of(" \t");
     // After the subtype only blanks, or blanks and then ';', may follow. Parameters are not
     // checked, and "application/json x" is refused.
     if (params != std::string_view::npos && rest[params] != ';') {
         return false;
     }
-    for (const char c : type) {
-        if (!is_token_char(c)) {
-            return false;
-        }
-    }
-    if (type.empty() || subtype.empty() || !equals_ignoring_case(type, "application")) {
+    // Comparing the whole type also refuses an empty one and one with a byte that is not a
+    // token character.
+    if (subtype.empty() || !equals_ignoring_case(type, "application")) {
         return false;
     }
     constexpr std::string_view k_suffix = "+json";
